The save store benchmarks run with one table size, 500 keys. `GameGPS.h` promises that a lookup costs one hash, hit or miss, however large the table, but a single size cannot show whether that holds, nor how the cost of a save grows as a profile fills up. Please run every benchmark in this file with 50, 500 and 5000 keys, and show the size in the reported name, for example `BM_GetInt/keys:500`. The 500-key table remains the realistic case, and the goal of staying under a millisecond for a save with its next-frame flush applies to that size.

The size of the table is a compile-time constant here. `kKeys` is 500, `Fill()` writes that many entries, and both `BM_GetInt` and `BM_SetInt` build a local array of `kKeys` names to walk through. Each benchmark therefore yields one number for one size. That number says how fast the store is at 500 keys, but it says nothing about how the time depends on the number of keys.

That dependence is what matters for this store. `GameGPS` keeps a key index next to its item vector, and its header promises that a lookup costs one hash however large the table. Suppose the index were bypassed and a lookup scanned the items instead. Walking all the names in turn would then compare about 250 entries per read at 500 keys, which looks like one somewhat slow figure. At 50 and 5000 keys the same scan would average about 25 and 2500 entries, and the hundredfold spread between those two results would be hard to miss.

Saving is the opposite case. `WriteProfile` stores the whole table as one encrypted JSON text, so its cost should grow with the number of keys, on top of whatever the SQLite commit costs by itself. With three sizes I can separate the two roughly: if 50 and 500 keys take nearly the same time, the commit dominates, and if 5000 keys take close to ten times as long as 500, the table does. One size leaves that open.

The simplest step would be to change `kKeys` and rebuild for each size, but then the results never stand side by side in one run. Templates on the key count would work as well, yet Google Benchmark already has arguments for this purpose, and they appear in the reported name. So I let `Fill` read `state.range(0)` and register the sizes through `Apply`. The list of sizes then lives in one place, `TableSizes`, instead of being repeated at five registrations. I write it as a generic lambda, which converts to the callback that `Apply` expects without spelling the library's `internal` benchmark type.

I pick 50, 500 and 5000 explicitly. `Range(50, 5000)` with a multiplier of 10 would fill the middle with powers of ten, namely 100 and 1000, and would skip 500. That is the one size I must keep, because it is the realistic table and the existing millisecond goal was written for it. Factors of ten on both sides are wide enough to tell a constant cost from a linear one.

`Fill` can also return the names it stored. At present `BM_GetInt` and `BM_SetInt` each rebuild the same "key" plus number strings after `Fill` has already built them once, and with a variable size those copies would have to agree on the count as well. Returning a `std::vector<std::string>` makes the names and the table come from one loop. The absent-key benchmark and the two save benchmarks ignore the result. All of this happens before the timed loop, so it does not count towards the measurement.

The timed loop needs one careful change. `i = (i + 1) % kKeys` divides by a constant, which a compiler usually turns into cheaper arithmetic. With a size known only at run time it would become a real division inside a loop that measures something very short. I use `if (++i == keys.size()) i = 0;` instead. With 500 keys the index goes from 499 to 0 under both forms, because 500 % 500 is 0 and the new comparison matches at 500. With 50 keys the new form wraps after 49.

The index becomes a `size_t`, so `BM_SetInt` casts it back to `int` for the stored value. That value is still the one `Fill` wrote for the same key: key7 gets 7 before and after. I do not expect perfectly flat results for gets and sets, since 5000 names, items and index nodes probably spill out of the nearest cache. The opening comment therefore says that these should stay nearly flat, and that a save grows with the table.

The reported names change, and anyone who compares runs will notice. `BM_GetInt` becomes `BM_GetInt/keys:50`, `BM_GetInt/keys:500` and `BM_GetInt/keys:5000`. A filter such as `BM_GetInt` still matches as a pattern, but one anchored at the end of the old name does not. `BM_SaveAndNextFrameFlush` also sets "gold" in its loop, so its table holds one key more than the name says, just as it holds 501 today. That is harmless at these sizes, and I leave it.

There is no unit test to write, since this is a benchmark program. What a run should confirm is that five benchmarks at three sizes give fifteen results, and that none of the flush cases ends with "the frame did not flush", including the one at 5000 keys. The comment above that benchmark says to keep it under a millisecond without naming a size, so it has to tie the goal to 500 keys. Otherwise the 5000-key result would read as a failure of a goal that was never set for it.

@@ -1,8 +1,11 @@
-// The save store with a realistic table of 500 keys: typed gets and sets, and a
-// whole Save including the encrypted profile and the SQLite commit.
+// The save store with tables of 50, 500 and 5000 keys, 500 being a realistic one:
+// typed gets and sets, which should stay nearly flat as the table grows, and a
+// whole Save including the encrypted profile and the SQLite commit, which grows
+// with it.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,49 +17,57 @@
 
 namespace {
 
-constexpr int kKeys = 500;
+// Registers a benchmark once per table size; the argument is the number of keys.
+constexpr auto TableSizes = [](auto* bench) {
+    bench->ArgName("keys")->Arg(50)->Arg(500)->Arg(5000);
+};
 
-void Fill() {
+// Resets the process state, fills the table with as many keys as the benchmark's
+// argument says, and returns their names.
+std::vector<std::string> Fill(const benchmark::State& state) {
     platform::ClassState::ResetAll();
-    for (int i = 0; i < kKeys; ++i) core::GameGPS::SetInt("key" + std::to_string(i), i);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        names.push_back("key" + std::to_string(i));
+        core::GameGPS::SetInt(names.back(), i);
+    }
+    return names;
 }
 
 void BM_GetInt(benchmark::State& state) {
-    Fill();
-    int i = 0;
-    std::string keys[kKeys];
-    for (int k = 0; k < kKeys; ++k) keys[k] = "key" + std::to_string(k);
+    const std::vector<std::string> keys = Fill(state);
+    size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::GameGPS::GetInt(keys[i], 1));
-        i = (i + 1) % kKeys;
+        if (++i == keys.size()) i = 0;
     }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Apply(TableSizes);
 
 // A read of a key the table does not hold (a default on a fresh install).
 void BM_GetIntAbsent(benchmark::State& state) {
-    Fill();
+    Fill(state);
     const std::string key = "absent";
     for (auto _ : state) benchmark::DoNotOptimize(core::GameGPS::GetInt(key, 1));
 }
-BENCHMARK(BM_GetIntAbsent);
+BENCHMARK(BM_GetIntAbsent)->Apply(TableSizes);
 
 void BM_SetInt(benchmark::State& state) {
-    Fill();
-    int i = 0;
-    std::string keys[kKeys];
-    for (int k = 0; k < kKeys; ++k) keys[k] = "key" + std::to_string(k);
+    const std::vector<std::string> keys = Fill(state);
+    size_t i = 0;
     for (auto _ : state) {
-        core::GameGPS::SetInt(keys[i], i);
-        i = (i + 1) % kKeys;
+        core::GameGPS::SetInt(keys[i], static_cast<int>(i));
+        if (++i == keys.size()) i = 0;
     }
 }
-BENCHMARK(BM_SetInt);
+BENCHMARK(BM_SetInt)->Apply(TableSizes);
 
 void BM_SaveWithCommit(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "corvath-bench-gamegps";
     std::filesystem::create_directories(dir);
-    Fill();
+    Fill(state);
     platform::PlayerPrefs::Open(dir / "settings.db");
     core::TutorialFlags::isOverTut = true;
     for (auto _ : state) {
@@ -66,14 +77,15 @@
     platform::PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveWithCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithCommit)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 // As in play: a save asks for the deferred flush, and the next frame's step of the
-// data options commits it. Keep it under a millisecond.
+// data options commits it. Keep it under a millisecond at 500 keys, the realistic
+// table; the larger one shows how much room is left.
 void BM_SaveAndNextFrameFlush(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "corvath-bench-gamegps-frame";
     std::filesystem::create_directories(dir);
-    Fill();
+    Fill(state);
     platform::PlayerPrefs::Open(dir / "settings.db");
     core::TutorialFlags::isOverTut = true;
     int i = 0;
@@ -86,7 +98,7 @@
     platform::PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveAndNextFrameFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndNextFrameFlush)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
